Simplify how Image8::decode refuses a frame record. The steps that put the stream cursor back are written out separately for a truncated header and for an incomplete token stream. The pixel-count bound is also folded into the calculation of the token length, so that refusal is hard to follow. Each of these refusals should read plainly and restore the cursor in one shared way, with unchanged results for callers.

After reading the width and height, decode has two blocks that do the same thing: stream.rewind(), stream.skip(start), return false. One handles a header that ran out of bytes, the other a frame whose tokens are incomplete. The class promises that a failed decode leaves the cursor unchanged, so both blocks carry that promise. If one copy is altered and the other is not, the promise breaks for only one kind of bad data, which is easy to miss.

The second block also hides a third refusal. When pixelTotal exceeds mostPixels, the conditional expression sets used to 0, and the following check on pixelTotal and used turns that 0 into a failure. The 0 therefore stands for "walkTokens could not complete the frame", for "the walk was not even tried", and, for an empty frame, for a perfectly good length. I want the bound to refuse the frame directly, so that used is only ever what walkTokens returned.

I add a small function, refuseFrame, beside walkTokens in the unnamed namespace. It rewinds, skips to start and returns false, so each refusal in decode becomes a single return statement. A guard object that restores the cursor on destruction would also work, but it needs a way to be disarmed on success, which is more machinery than three plain returns deserve. Joining the bound and the walk in one condition would save a block, but used is needed after the check, so it would have to be declared earlier and assigned inside the condition. I keep the calls to rewind and skip in their present order, because skip only moves forward and the end flag set by a short header read probably depends on rewind to be cleared.

Take a frame of 4 pixels with one token byte available: mostPixels is 1. Today used becomes 0 and the later check refuses the frame; afterwards the comparison 4 > 1 refuses it at once, with the same cursor and the same false. With three literal token bytes available, mostPixels is 255, so the bound lets the frame through, walkTokens runs out of bytes and returns 0, and the second check refuses it, both today and afterwards.

The empty frame is the case to be careful with. Its pixelTotal is 0, which is never greater than mostPixels, and its used is 0 without being an error, so the test for pixelTotal != 0 has to stay; I give it a short comment. Both refusals still come before resize, so the image is not touched. Tests should pin down that a short header, a frame beyond the bound and a frame that runs out during the walk each return false with the cursor at its starting position, preferably a non-zero one, and that an empty frame still decodes.

@@ -49,6 +49,15 @@
     }
     return used;
 }
+
+// Puts the cursor back to start, where the refused frame record begins. Returns false, the result
+// of decode for such a record.
+bool refuseFrame(ResourceStream& stream, std::uint32_t start)
+{
+    stream.rewind();
+    stream.skip(start);
+    return false;
+}
 }
 
 Image8::Image8()
@@ -78,9 +87,7 @@
     const std::int32_t h = stream.readU16BE();
     if (stream.atEnd() || stream.remaining() < 1)
     {
-        stream.rewind();
-        stream.skip(start);
-        return false;
+        return refuseFrame(stream, start);
     }
     const std::uint8_t* tokens = stream.cursorData();
     const std::size_t available = stream.remaining() - 1;
@@ -89,13 +96,15 @@
     // One escape token of three bytes yields at most 255 pixels, so a frame larger than that
     // bound cannot be complete and is refused before anything is allocated.
     const std::size_t mostPixels = available / 3 * 255 + available % 3;
-    const std::size_t used =
-        pixelTotal > mostPixels ? 0 : walkTokens(tokens + 1, available, escape, pixelTotal, nullptr);
+    if (pixelTotal > mostPixels)
+    {
+        return refuseFrame(stream, start);
+    }
+    // An empty frame takes no tokens, so a length of 0 is a failure only when there are pixels.
+    const std::size_t used = walkTokens(tokens + 1, available, escape, pixelTotal, nullptr);
     if (pixelTotal != 0 && used == 0)
     {
-        stream.rewind();
-        stream.skip(start);
-        return false;
+        return refuseFrame(stream, start);
     }
     resize(w, h);
     walkTokens(tokens + 1, available, escape, pixelTotal, pixels);
